Pasting into a multi-line edit text should cope with line breaks from any source. Today the clipboard text is handed over as it stands, so a lone "\n" or "\r" ends up beside the "\r\n" that Enter inserts, and one text mixes several kinds of break. When the length limit cuts an inserted text, the cut can also fall inside a "\r\n" and leave a stray "\r". In a multi-line control, pasted breaks should arrive as "\r\n", even though this can lengthen the text, and the limit should drop a break it would split. Single-line controls and the stored clipboard stay unchanged.

The multi-line edit text has one line break of its own: when Enter is typed, DefaultChar calls ReplaceSel with "\r\n". ClipboardText does not follow that convention. For a multi-line control it returns *oClipboard_ exactly as stored, whatever breaks the text contains. A clipboard text written with lone "\n" characters therefore reaches the control in a different form from the breaks typed into it.

The second weakness is in ReplaceSel. It works out nRoom from the limit, then removes everything in cText beyond nRoom characters. That cut counts characters only and does not look at what it separates. If the last character that fits is "\r" and the first one dropped is "\n", the text keeps half of a break. DefaultChar avoids this for Enter by checking that two characters fit before it calls ReplaceSel, but an inserted text that merely contains a break has no such protection.

The two problems belong together, because the first fix makes the second more likely. Once lone breaks become "\r\n", pasted text contains more two-character breaks, so a length limit has more places where it can split one. Converting the clipboard text without changing the cut would move the untidiness from ordinary pastes to pastes that hit the limit.

I convert in ClipboardText and not in ReplaceSel. The interface describes ClipboardText as the text to be pasted, and the single-line rule that keeps only the first line is already applied there, so it is the natural place for adapting foreign text to the control. ReplaceSel is a general operation, and its callers probably expect the characters they pass to go in unchanged when there is room. SetText stays out of this for a similar reason: a caller that sets a text should read the same text back. The stored clipboard string is not touched either, because edit texts can share it and a single-line control may read it next.

The conversion treats "\r\n", a lone "\n" and a lone "\r" each as one break. Those are the same two characters at which the single-line branch ends its first line, so both kinds of control agree on where a line ends. The order of the checks matters: at a "\r" I look for the pair first and consume both characters, otherwise an ordinary "\r\n" would turn into two breaks. A text that already uses "\r\n" throughout comes back identical, and so does a text with no breaks at all.

Take the clipboard text "one\ntwo" in a multi-line control. Under the present lines ClipboardText returns those same 7 characters. With the conversion it returns "one\r\ntwo", which has 8. A single-line control gets "one" in both cases. The extra character is a visible consequence: a pasted text can now be longer than the clipboard string, so under a tight limit a little less of it may fit. I accept that, since a break typed with Enter costs two characters as well.

For the cut, take the text "abc" with the caret at 3 and a limit of 6, and insert "de\r\nf". The room is 3. The present code keeps "de\r", giving "abcde\r" with the caret at 6. The new cut sees that position 3 falls between "\r" and "\n", gives up one more character and keeps "de". The result is "abcde" with the caret at 5, because the caret is computed from the text after the cut. One character of room stays unused, which is better than half a break.

The adjustment applies only when something is really cut and the room is at least 1. A text that fits is inserted whole, and with no room the result is empty, as now. If the room is 1 and the text begins with "\r\n", nothing is inserted, but the selection is still removed and the undo state is still kept. I limit the adjustment to lMultiLine, so a single-line control keeps cutting at exactly the limit.

The length check for Enter has to stay, although ReplaceSel could no longer leave half a break there. Without the check, a break that does not fit would be cut to nothing, and the call would still delete the selected text and overwrite the undo state. The existing comment gives the half break as the reason for the check, and that reason no longer holds, so the comment should explain the selection and undo state instead.

Tests should pin down the conversion with a mix such as "a\nb\rc\r\nd", which must become "a\r\nb\r\nc\r\nd", and with a lone break at the very end of the text. They should also confirm that Clipboard() still returns the stored string and that a single-line control still gets only the first line. For the limit, I want a cut inside a break, a cut just after one, which must keep it, and the same insertion in a single-line control, where the "\r" stays.

@@ -6,6 +6,36 @@
 #include "platform/gui/win_constants.h"
 
 namespace ui {
+
+namespace {
+
+// The text with every line break written as "\r\n", the form that Enter inserts. A "\r\n", a lone
+// "\n" and a lone "\r" each count as one break. Example: "a\nb\r\nc" becomes "a\r\nb\r\nc".
+std::string WithWholeBreaks(std::string_view cText)
+{
+    std::string cResult;
+    cResult.reserve(cText.size());
+    while (true) {
+        const std::size_t nBreak = cText.find_first_of("\r\n");
+        cResult += cText.substr(0, nBreak);
+        if (nBreak == std::string_view::npos) return cResult;
+        cResult += "\r\n";
+        // The pair is tested first, so that a "\r\n" is not taken for two breaks.
+        const bool lPair = cText.compare(nBreak, 2, "\r\n") == 0;
+        cText.remove_prefix(nBreak + (lPair ? 2 : 1));
+    }
+}
+
+// The first nRoom characters of the text, or all of it when it fits. With lWholeBreaks, a "\r\n"
+// that the cut would split is left out altogether. Example: "de\r\nf" with room 3 gives "de".
+std::string_view CutToRoom(std::string_view cText, std::size_t nRoom, bool lWholeBreaks)
+{
+    if (cText.size() <= nRoom) return cText;
+    if (lWholeBreaks && nRoom > 0 && cText.compare(nRoom - 1, 2, "\r\n") == 0) --nRoom;
+    return cText.substr(0, nRoom);
+}
+
+}  // namespace
 
 // The caret goes to the start. The undo state is left as it was, so SetText itself is never
 // undone.
@@ -33,6 +63,8 @@
     oUndoSel_ = oSel_;
 }
 
+// A text too long for the limit is cut. In a multi-line control the cut never splits a "\r\n" of
+// the inserted text, so one character of room may stay unused.
 void EditText::ReplaceSel(std::string_view cText)
 {
     const auto nStart = static_cast<std::size_t>(oSel_.nStart);
@@ -44,7 +76,7 @@
     if (nLimit_ > 0) {
         const std::size_t nRoom = static_cast<std::size_t>(nLimit_) - std::min(cText_.size() - nSelLen,
                                                                                 static_cast<std::size_t>(nLimit_));
-        cText.remove_suffix(cText.size() - std::min(cText.size(), nRoom));
+        cText = CutToRoom(cText, nRoom, lMultiLine);
     }
     // The state is kept even when nothing is inserted. Because it is kept before the change, Undo
     // selects the replaced range again.
@@ -69,9 +101,10 @@
         return;
     }
     if (nKey == platform::VK_RETURN) {
-        // A line break goes in only if both of its characters fit, so ReplaceSel's cut never
-        // leaves half of one. Example: 10 characters, limit 11: 10 + 2 = 12 > 11, so nothing is
-        // inserted.
+        // A line break goes in only if both of its characters fit. ReplaceSel would cut one that
+        // does not fit to nothing, but it would still remove the selection and replace the undo
+        // state, so the check comes before the call. Example: 10 characters, limit 11:
+        // 10 + 2 = 12 > 11, so nothing is inserted.
         if (lMultiLine && (nLimit_ == 0 || cText_.size() - static_cast<std::size_t>(oSel_.nEnd - oSel_.nStart) + 2 <=
                                                static_cast<std::size_t>(nLimit_)))
             ReplaceSel("\r\n");
@@ -126,9 +159,11 @@
 
 std::string EditText::ClipboardText() const
 {
+    // A multi-line control takes the whole text, with its line breaks in the form that Enter
+    // inserts. The clipboard itself keeps the text as it was put there.
+    if (lMultiLine) return WithWholeBreaks(*oClipboard_);
     // A single-line control takes the text up to the first "\r" or "\n". With neither present,
     // find gives npos and the whole text is kept.
-    if (lMultiLine) return *oClipboard_;
     return oClipboard_->substr(0, oClipboard_->find_first_of("\r\n"));
 }
 
